The interval list accepts only one length per interval, so a study with many equal intervals needs the same number typed over and over, which is tedious and easy to miscount. Let a list entry give a count and a length, such as `11*1,2.5`, meaning eleven intervals of 1 and then one of 2.5. Refuse a count outside 1 to 60 with a clear message. Lists without an asterisk must behave as they do today.

`parse_intervals` cuts the text at commas, trims each piece and hands the whole piece to `held_length`. An empty result ends in `fail`, and anything else becomes exactly one element of `values`. There is therefore a strict one-to-one relation between entries and intervals. The list `11*1,2.5` fails today on interval 1 with the quoted value `11*1`, because `held_length` accepts only a plain decimal number. The user has to type eleven ones and count them by eye.

I want the repetition resolved inside the loop, so the returned vector still holds one plain length per interval. The importer passes `options.intervals` to this function and takes a vector of strings back, so it needs no change. Teaching `held_length` about counts would be the wrong place, because it validates and shortens one number and returns one string. The notation is the count, an asterisk and the length, which is how Fortran list input writes a repeated value. An asterisk is refused in any entry today, so no list that is accepted now changes its meaning.

The count needs its own check, which I put in a small helper built on `std::from_chars`. It returns 0 unless the whole text is a number from 1 to `kMaxPeriods`, which is 60. That bound also stops a mistyped count from filling memory with copies. Several entries together can still give more intervals than the study has, just as a long plain list can today; the importer probably compares the total with the periods, and that still has to be checked. A bad count gets a separate message, since advice about the range of lengths would not help someone who typed `0*1`.

With the new lines, `11*1,2.5` gives eleven elements `1` followed by `2.5`. Blanks around the asterisk are trimmed, so `2 * 1.50` gives `1.5` twice. The entry `2*` has an empty length and `2*3*1` has the length `3*1`. Both are refused by `held_length` with the existing message, which quotes the whole entry. The interval number in messages still comes from `values.size() + 1`, so it counts expanded intervals: in `3*1,0` the zero is reported as interval 4, the first interval that entry would fill.

An entry without an asterisk keeps a count of 1 and its length is the entry itself, so `1, 2.50 ,0.0001` gives the same three strings and `1,1,` still fails on interval 3. I leave the existing message's wording alone, because tests compare it. New tests should pin the expansion of `11*1,2.5`, the blanks around the asterisk, the counts 60 and 61, the refusal of `0*1`, `*1`, `2*` and `2*3*1`, and the interval number reported after a repeated entry.

@@ -38,6 +38,17 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The count of a repeated interval length, the "11" of "11*1"; 0 unless
+/// `text` is a whole number from 1 to kMaxPeriods.
+int repeat_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars also reads a minus sign, which the lower bound then refuses.
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > kMaxPeriods) return 0;
+  return count;
 }
 
 /// The shortest form of the decimal number `text` when the model script holds
@@ -156,13 +167,26 @@
     auto comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view value = trimmed(text.substr(start, comma - start));
-    std::string held = held_length(value);
+    // "11*1" stands for eleven intervals of length 1; a value without an asterisk counts once.
+    std::string_view length = value;
+    int count = 1;
+    if (const auto star = value.find('*'); star != std::string_view::npos) {
+      count = repeat_count(trimmed(value.substr(0, star)));
+      if (count == 0) {
+        fail(std::string(option) + ": interval " + std::to_string(values.size() + 1) + " is " + quoted(value) +
+             "; write the count before the asterisk as a whole number from 1 to " + std::to_string(kMaxPeriods) +
+             " (e.g. 11*1)");
+      }
+      length = trimmed(value.substr(star + 1));
+    }
+    // A second asterisk stays in the length, which held_length refuses.
+    const std::string held = held_length(length);
     if (held.empty()) {
       fail(std::string(option) + ": interval " + std::to_string(values.size() + 1) + " is " + quoted(value) +
            "; write each length as a number " + std::string(kIntervalRange) +
            ", the lengths the model script holds (e.g. 1 or 2.5), separated by commas");
     }
-    values.push_back(std::move(held));
+    values.insert(values.end(), static_cast<std::size_t>(count), held);
     // After the last value comma is text.size(), so start passes the end and the loop stops.
     start = comma + 1;
   }
